Each penalty saved from the window carries the time it was decided and the desktop user who decided it. The window tests always run as the same steward at the same instant, so they could not tell if a changed penalty mixed up its own user and time with those of the decision it replaces. Let a test choose who sits at the window and when, with today's steward and time as the default. Cover a penalty changed later by a second user, and one given when no user name is known.

`Organiser` builds its `Decisions` member with a fixed pair, `Now` and "steward". Every window a test opens therefore belongs to the same person at 2026-12-08T17:30:05Z. That suits byte-for-byte comparisons, because nothing varies from run to run, but it also means that two decisions made in one test can differ only in their penalty time and their reason.

This matters for the check on replaced decisions. `Decisions` keeps an earlier decision along with its user and time, and the organiser relies on that when two people share the evaluation. The present assertions on the earlier decision as read back from the file check that there is exactly one and that its reason is "modified car". They say nothing about its `by` or `decided`, and with a single steward and a single instant such assertions would prove little anyway.

Take a penalty of 6000 on bert that is then changed to 5000. Under the present construction both decisions carry "steward" and 17:30:05Z. If the writer put the new user on the old decision, or copied the old time to the new one, the saved values would be identical to the correct ones. With a second window run by "deputy" two hours later, the decision in force must read "deputy" and 19:30:05Z, while the earlier one must still read "steward" and 17:30:05Z. Any mix-up then changes a value that a test compares.

The person and the clock have to be known when the window is built, because `Decisions` takes both in its constructor. Assigning a new `Decisions` to the member afterwards is no option, since the class holds an atomic flag and cannot be copied or moved. So the choice has to come in through the `Organiser` constructor.

That constructor already ends in a parameter pack that goes to the Ui, which the Qt window uses for `argc` and `argv`. An extra user argument after the folder would be swallowed by the pack, and a second overload would compete with the variadic one in ways that are hard to read. I prefer to widen the first parameter: a small struct, `Sitting`, holds the folder, the user and the clock. The pack then keeps its single meaning.

`Sitting` converts implicitly from a folder string, with "steward" and `Now` as defaults. Tests that pass a plain base folder therefore still compile and get the same steward and the same instant as today. The implicit constructor is deliberate, so I mark it with the lint exception for google-explicit-constructor. Tests that need someone else write `Sitting{...}` in full, which also avoids overload trouble between a bare braced list and the copy constructor of `Organiser`.

Inside `Organiser`, the initialiser list now builds `decisions` from the sitting, and the folder choice for both kinds of Ui comes from `sitting.base`. The member keeps its place after `ui` and `s`, so it is still built last. Its comment names `Now` and "steward" as the source of the saved values, which stops being true, so it has to speak of the sitting instead.

For the second instant I add `Later`, defined as `Now()` plus two hours, with `kLater` as its written form, just as `kNow` belongs to `Now`. Deriving it from `Now` keeps the two in a fixed relation. Two hours changes only the hour in the text, from 17 to 19, and that is enough for a string comparison to tell the two apart.

The test with two users closes the first window before it opens the second, so the second can learn of the first decision only from evaluation.toml. That is the realistic case of a colleague taking over. It reads the file back and expects one penalty in force with one earlier decision, each with its own user and time. A third window then shows bert and must list both decisions with their two different times. The evidence lines carry no user name, so the names are checked in the file alone.

The other case is a user name that is not known. `Decisions` documents that an empty user writes no one, and the desktop lookup can return an empty name when the system gives none. With the present fixed "steward" no window test can reach that path. With `Sitting{sample.base, ""}`, a penalty of 6000 on bert must give a file that ends after the `decided` line. I compare the whole text, because an entry such as `by = ''` would look harmless but would claim that somebody with an empty name decided. I also read the file back and expect `by` to be absent, since a reader of the file depends on that distinction.

I also sharpen the existing check on the replaced decision, so that it states the user and the time of the earlier decision next to its reason. In that test both decisions share these values, so it can show only that the fields survive being moved to the earlier decision. Telling two people apart is the job of the new case. The description at the top of the file should mention the user as well, since it now is part of what these tests pin down.

I leave the number in the result line out of the new two-user test. Its subject is who decided and when, and another assertion on the log would blur what a failure means. No production code has to change, because `Decisions` already accepts both a clock and a user. The new expectations rest on its documented behaviour and on the saved format that the file reader declares, with `decided` and `by` on the penalty as well as on each earlier decision.

@@ -1,9 +1,9 @@
 // The window keeps what the organiser decides in the competition's
 // evaluation.toml: its penalties are applied as a batch run applies them,
-// penalties given with "Strafe" land in it with reason and time, a changed
-// one keeps the decision before it, and a file that does not parse is left
-// alone. Beside the main window the evidence window shows the findings and
-// publishes the results page.
+// penalties given with "Strafe" land in it with reason, time and user, a
+// changed one keeps the decision before it, whoever made that one, and a file
+// that does not parse is left alone. Beside the main window the evidence
+// window shows the findings and publishes the results page.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 
 // The same instant as Now(), in the form written after decided = in the file.
 constexpr const char* kNow = "2026-12-08T17:30:05Z";
+// The same for Later().
+constexpr const char* kLater = "2026-12-08T19:30:05Z";
 
 // A fixed clock for Decisions, so the decided times it writes repeat from run to run.
 std::chrono::system_clock::time_point Now() {
@@ -42,10 +44,25 @@
          std::chrono::minutes(30) + std::chrono::seconds(5);
 }
 
+// A second fixed clock, for a decision made after the one at Now().
+std::chrono::system_clock::time_point Later() { return Now() + std::chrono::hours(2); }
+
 void WriteText(const std::string& path, const std::string& text) {
   // Binary mode writes "\n" unchanged, so the file holds exactly the given text.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Which competition is opened, who sits at the window and when. A plain folder stands for the
+// steward at Now().
+struct Sitting {
+  Sitting(std::string folder,  // NOLINT(google-explicit-constructor): a folder is enough
+          std::string who = "steward", decisions::Clock when = Now)
+      : base(std::move(folder)), user(std::move(who)), clock(std::move(when)) {}
+
+  std::string base;
+  std::string user;  // "" when no name is known
+  decisions::Clock clock;
+};
 
 // The organiser at the window, pressing its buttons.
 template <typename Ui>
@@ -53,14 +70,14 @@
   // The Ui is built from the forwarded arguments; the Qt window gets argc and argv this way. if
   // constexpr instantiates only the folder-choice call that exists for the Ui in use.
   template <typename... UiArguments>
-  explicit Organiser(const std::string& base, UiArguments&&... arguments)
-      : ui(std::forward<UiArguments>(arguments)...) {
+  explicit Organiser(const Sitting& sitting, UiArguments&&... arguments)
+      : ui(std::forward<UiArguments>(arguments)...), decisions(sitting.clock, sitting.user) {
     EXPECT_TRUE(workflow::InitState(s).has_value());
     workflow::OpenMainWindow(s, ui);
     if constexpr (std::is_same_v<Ui, ui::HeadlessUi>) {
-      ui.SetFolderChoice(base);
+      ui.SetFolderChoice(sitting.base);
     } else {
-      ui.PresetFolderChoice(base);
+      ui.PresetFolderChoice(sitting.base);
     }
   }
   ~Organiser() { workflow::ShutDown(s, ui); }
@@ -95,9 +112,9 @@
 
   Ui ui;
   state::AppState s;
-  // Declared after ui and s, so it is built last; its Now and "steward" supply the decided and by
-  // values of each saved penalty.
-  decisions::Decisions decisions{Now, "steward"};
+  // Declared after ui and s, so it is built last; the clock and user of the sitting supply the
+  // decided and by values of each saved penalty.
+  decisions::Decisions decisions;
 };
 
 using HeadlessOrganiser = Organiser<ui::HeadlessUi>;
@@ -163,6 +180,8 @@
   // The replaced decision is kept as earlier, with its own reason.
   ASSERT_EQ(saved->penalties[0].earlier.size(), 1u);
   EXPECT_EQ(saved->penalties[0].earlier[0].reason, "modified car");
+  EXPECT_EQ(saved->penalties[0].earlier[0].by, "steward");
+  EXPECT_EQ(saved->penalties[0].earlier[0].decided, kNow);
   const std::string window_report = ReadText(sample.base + "eichwald.txt");
 
   // Opened again, the window applies the decision and shows both.
@@ -176,6 +195,54 @@
                                 "    before: 6000 (modified car), decided " + std::string(kNow)}));
   again.Finish();
   EXPECT_EQ(ReadText(sample.base + "eichwald.txt"), window_report);
+}
+
+TEST(WindowDecisions, APenaltyChangedByAnotherUserKeepsWhoAndWhenOfBoth) {
+  const SampleSetup sample;
+  const WorkingFolder in(sample.work);
+  {
+    HeadlessOrganiser first(sample.base);
+    first.ShowEntry("bert");
+    first.Strafe("6000", "modified car");
+  }
+  {
+    // The second window knows the first decision from the file alone.
+    HeadlessOrganiser second(Sitting{sample.base, "deputy", Later});
+    second.ShowEntry("bert");
+    second.Strafe("5000", "second look");
+  }
+  const auto saved =
+      evaluation::ReadEvaluationFile(sample.base + "evaluation.toml", sample.base, false);
+  ASSERT_TRUE(saved) << saved.error().Describe();
+  ASSERT_EQ(saved->penalties.size(), 1u);
+  EXPECT_EQ(saved->penalties[0].by, "deputy");
+  EXPECT_EQ(saved->penalties[0].decided, kLater);
+  ASSERT_EQ(saved->penalties[0].earlier.size(), 1u);
+  EXPECT_EQ(saved->penalties[0].earlier[0].by, "steward");
+  EXPECT_EQ(saved->penalties[0].earlier[0].decided, kNow);
+
+  HeadlessOrganiser third(sample.base);
+  third.ShowEntry("bert");
+  EXPECT_EQ(
+      third.decisions.View().penalty,
+      (std::vector<std::string>{"Penalty: 5000 (second look), decided " + std::string(kLater),
+                                "    before: 6000 (modified car), decided " + std::string(kNow)}));
+}
+
+TEST(WindowDecisions, WithoutAUserNameThePenaltyNamesNoOne) {
+  const SampleSetup sample;
+  const WorkingFolder in(sample.work);
+  const std::string file = sample.base + "evaluation.toml";
+  HeadlessOrganiser window(Sitting{sample.base, ""});
+  window.ShowEntry("bert");
+  window.Strafe("6000", "modified car");
+  // No by line at all, rather than one with an empty name.
+  EXPECT_EQ(ReadText(file), std::string("[[penalty]]\nentry = 'bert'\ntime = 6000\n"
+                                        "reason = 'modified car'\ndecided = ") +
+                                kNow + "\n");
+  const auto saved = evaluation::ReadEvaluationFile(file, sample.base, false);
+  ASSERT_TRUE(saved) << saved.error().Describe();
+  EXPECT_FALSE(saved->penalties.at(0).by.has_value());
 }
 
 TEST(WindowDecisions, AFileThatDoesNotParseIsLeftAloneAndNamed) {
